When a restore's backup source cannot be read, the program treats that as the end of the backup. The service is told that the input is over, and the real cause is lost. A source such as a pipe that has nothing ready yet is cut short in the same way. A restore should wait a reasonable time for a slow source, and should fail with a database error that names the read problem and how far the reading got. A source that is empty or cannot be read from the start should be refused before the restore starts, since it may replace an existing database.

The weak point is the line in `acompanha` that answers an input request of the service. It calls `entrada->read(...)` with a size and passes the returned `QByteArray` straight to `bloco.texto2`. That overload of `QIODevice::read` has no way to report an error. An empty array can mean the end of the data, a failed read, or a sequential device that has no bytes at this moment.

In all three cases the block sent to the service is the same: the tag `isc_info_svc_line`, a length of zero and no data. That block is how the present code says that the backup is over, because a file read to its end produces exactly that. So a read error on a disk or a share is announced to the service as a normal end of input, and nothing in the loop remembers that it was something else.

Take a file whose first two reads give 32768 bytes each and whose third read fails with an input/output error. Today the third answer is the empty block, and the loop goes on until the service has nothing more to say. The service probably complains about a backup that stops too early, but that complaint describes the symptom, not the failed read. If it did not complain, `acompanha` would return normally and the caller would take the restore as good.

The second case is a pipe whose writer is slow. If the service asks for input at a moment when no byte is ready, `read` gives an empty array and the service is again told that the backup is over. Nothing is wrong with such a source, yet its restore is cut at a point that depends only on timing.

I put the reading into a small class of its own, `EntradaBackup`, because the three meanings of an empty read can only be separated with state: the total read so far, whether the source has ended, and what the error was. `acompanha` then keeps its job of talking to the service and asks `proximo` for the next bytes. The alternative of checking the device inside the loop would mix that state with the parsing of answers.

Telling an error from the end needs care. The `read` overload that fills a buffer returns -1 on an error, but Qt also allows a sequential device to return -1 when no more bytes can ever come. Treating every -1 as a failure could therefore break a source that restores correctly today. Instead I keep the `errorString()` that the device has at the start, and when a read finally gives no bytes I compare it with the current one. A new text means a failure, and an unchanged text means the end. A network socket that reports an orderly close as an error would be refused under this rule, but the service class is documented as being fed from a device of this workstation.

For a source with nothing ready, `le` calls `waitForReadyRead` with a limit of 30000 ms. Files and memory buffers use the base implementation, which returns false at once, so their end is still recognised without a delay. After a wait that returns false I still read once more, because a process that ends can leave its last bytes buffered while the wait reports that nothing arrived. If the whole limit passes and that last read also gives nothing, the source counts as stalled, which is a failure even if the device sets no error text.

Once the source has failed, I do not throw immediately from the middle of the exchange. The service gets the same empty block as today and is followed until it finishes, and only then does `acompanha` throw. Leaving earlier would detach from a service that is still waiting for input, and the target file would probably stay in use for a while. Letting the service finish gives the caller a better chance to clean up, and it keeps the exchange with the server unchanged.

The service will often fail by itself because of the cut input, and then `sessao.consulta` throws first. I catch `db::ErroBanco` around that one call. If the source has already failed, the error that leaves is the one about the read, with the server's text kept in `detalheServidor`. If the source has not failed, the exception is rethrown as it is, so genuine server errors keep their type and message. The `linha` callback is outside the `try`, so whatever it throws is not touched.

With the example file, the new lines send the same two blocks and the same empty third block, but the outcome is different. The caller gets an `ErroBanco` whose message is "Erro na restauração da base de dados: falha ao ler o backup depois de 65536 bytes (...)", with the device's own error text in the parentheses. The byte count tells the user whether the source broke at the start or far into the backup.

There is also the question of when the first failure is found. `RestauracaoBanco.cpp` calls `restaura` with `true` for `substitui` on the current database, so starting the action with a source that gives nothing is a needless risk. `restaura` therefore reads the first block, up to 32768 bytes, after attaching and before building the action. A source that fails there, or that gives no bytes at all, raises an `ErroBanco` and the action is not started. The attachment still comes first, so a wrong server is reported before a bad backup file.

That first block has to be handed over without loss. `proximo` serves it first and takes from it only what was asked for. If the service asks for 1000 bytes and the block holds 32768, it gets 1000 and the other 31768 stay for the next requests. After the block is used up, each request reads from the device with the same cap as today. A request may get fewer bytes than it asked for when the held block runs out, but short answers are already normal here, since a request for 100000 bytes gets 32768 now.

A device that was never opened is a special case, because its `read` returns -1 without setting an error text, so the comparison sees no failure. The check for a first block without bytes covers it, and that is why the message says that the backup is empty or is not open for reading. Both public signatures stay as they are, and the backup path still passes `nullptr`, so neither the new catch nor the final check does anything different for it.

A test should use a small `QIODevice` subclass that gives two blocks and then fails with `setErrorString`, and should check that the message carries the byte count and the device's text. Other cases worth pinning down are a sequential device that returns zero bytes once and then continues, a device that ends with -1 and no error text, which must still restore, and an empty buffer with `substitui` set, after which the existing database must be intact. The stall limit is harder to test without a long wait, so I would leave that one to review.

@@ -4,14 +4,18 @@
  * "service_mgr" when no host is set. It starts the action, and acompanha then polls the service
  * until it is done, passing each verbose line to the caller. For a restore, the backup comes from
  * the service's standard input, so acompanha also answers the service's input requests with blocks
- * read from the caller's device. Each public method opens its own Sessao, which detaches when the
- * method returns.
+ * read from the caller's device. EntradaBackup does that reading: it waits for a slow device and
+ * tells a failed read from the end of the backup, so a restore cut short by its source ends in an
+ * error that says so. Each public method opens its own Sessao, which detaches when the method
+ * returns.
  */
 #include "backup/ServicoFirebird.h"
 
+#include "db/ErroBanco.h"
 #include "db/StatusFirebird.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <ibase.h>
 
@@ -62,6 +66,84 @@
         valor |= static_cast<quint32>(static_cast<unsigned char>(p[i])) << (8 * i);
     p += bytes;
     return valor;
+}
+
+// How long a source with no bytes ready may stay silent before the restore gives up on it.
+constexpr int kEsperaEntradaMs = 30 * 1000;
+
+// The backup being restored, read from the caller's device. An empty read can mean the end, a
+// failure or a device with nothing ready yet; this class keeps the three apart.
+class EntradaBackup {
+public:
+    explicit EntradaBackup(QIODevice& origem) : m_origem(origem), m_erroInicial(origem.errorString()) {}
+
+    // Reads the first bytes before the service starts, so that a source that cannot be read at all
+    // is found out while the target database is still untouched.
+    void antecipa(qint64 maximo) { m_antecipado = le(maximo); }
+
+    // The next bytes for the service, at most `maximo`: empty at the end and after a failure.
+    QByteArray proximo(qint64 maximo)
+    {
+        if (m_antecipado.isEmpty())
+            return le(maximo);
+        // What does not fit in this request stays for the next ones.
+        const QByteArray bloco = m_antecipado.left(static_cast<int>(maximo));
+        m_antecipado.remove(0, bloco.size());
+        return bloco;
+    }
+
+    bool falhou() const { return !m_erro.isEmpty(); }
+    const QString& erro() const { return m_erro; }
+    qint64 lidos() const { return m_lidos; }
+
+private:
+    QByteArray le(qint64 maximo)
+    {
+        if (m_terminou)
+            return {};
+        QByteArray bloco(static_cast<int>(maximo), '\0');
+        qint64 lidos = m_origem.read(bloco.data(), maximo);
+        bool parada = false;
+        // Zero bytes may only mean that a pipe has nothing ready. Files do not wait: they answer
+        // false at once, and the zero then stands for the end.
+        for (bool chegou = true; lidos == 0 && chegou;) {
+            QElapsedTimer relogio;
+            relogio.start();
+            chegou = m_origem.waitForReadyRead(kEsperaEntradaMs);
+            parada = !chegou && relogio.elapsed() >= kEsperaEntradaMs;
+            // Read even after a failed wait: a process that ends can leave its last bytes behind.
+            lidos = m_origem.read(bloco.data(), maximo);
+        }
+        if (lidos > 0) {
+            m_lidos += lidos;
+            bloco.truncate(static_cast<int>(lidos));
+            return bloco;
+        }
+        m_terminou = true;
+        // A sequential device may return -1 at its normal end too, so the return value does not
+        // tell a failure; an error text that was not there at the start does.
+        if (parada)
+            m_erro = QStringLiteral("a origem não enviou dados em %1 segundos").arg(kEsperaEntradaMs / 1000);
+        else if (m_origem.errorString() != m_erroInicial)
+            m_erro = m_origem.errorString();
+        return {};
+    }
+
+    QIODevice& m_origem;
+    QString m_erroInicial;
+    QString m_erro;
+    QByteArray m_antecipado;
+    qint64 m_lidos = 0;
+    bool m_terminou = false;
+};
+
+// The error of a source that failed; `detalhe` is what the server said about the cut backup, if
+// it said anything.
+db::ErroBanco erroLeitura(const EntradaBackup& entrada, const QString& contexto, const QString& detalhe = {})
+{
+    const QString causa = QStringLiteral(": falha ao ler o backup depois de %1 bytes (").arg(entrada.lidos()) +
+                          entrada.erro() + QLatin1Char(')');
+    return db::ErroBanco(contexto + causa, db::ErroBanco::Tipo::Geral, detalhe);
 }
 
 // One attachment to the services manager, detached at the end.
@@ -127,7 +209,9 @@
 constexpr int kBlocoEntrada = 32 * 1024;
 
 // Reads the service's verbose lines until it ends, feeding it `entrada` when it asks for input.
-void acompanha(Sessao& sessao, const ServicoFirebird::Linha& linha, QIODevice* entrada, const QString& contexto)
+// When `entrada` fails, the service is still followed to its end, so that it finishes by itself,
+// and only then the read error is thrown.
+void acompanha(Sessao& sessao, const ServicoFirebird::Linha& linha, EntradaBackup* entrada, const QString& contexto)
 {
     // Input is asked for only when there is a device to feed, so a backup never receives input
     // requests.
@@ -143,10 +227,19 @@
         // bytes gets 32768 now, and the rest comes on later rounds when the service asks again.
         if (pedidoEntrada > 0) {
             Buffer bloco;
-            bloco.texto2(isc_info_svc_line, entrada->read(qMin<qint64>(pedidoEntrada, kBlocoEntrada)));
+            // An empty block tells the service that the input is over; a failed source sends it too.
+            bloco.texto2(isc_info_svc_line, entrada->proximo(qMin<qint64>(pedidoEntrada, kBlocoEntrada)));
             envio = bloco.dados();
         }
-        sessao.consulta(envio, pedidos, resposta, contexto);
+        try {
+            sessao.consulta(envio, pedidos, resposta, contexto);
+        } catch (const db::ErroBanco& erro) {
+            // After a failed read the service complains about a backup cut short; the read is the
+            // cause, so it gives the message and the server's text goes along as the detail.
+            if (entrada && entrada->falhou())
+                throw erroLeitura(*entrada, contexto, erro.detalheServidor());
+            throw;
+        }
         // The request is cleared before parsing, so only a request in this answer makes the next
         // round send input.
         pedidoEntrada = 0;
@@ -181,6 +274,10 @@
         // no request for input.
         fim = !linhaLida && !pendente && pedidoEntrada == 0;
     }
+    // The service may end without an error of its own, but a backup read only in part is never a
+    // good restore.
+    if (entrada && entrada->falhou())
+        throw erroLeitura(*entrada, contexto);
 }
 
 }  // namespace
@@ -205,6 +302,15 @@
 {
     const QString contexto = QStringLiteral("Erro na restauração da base de dados");
     Sessao sessao(m_parametros);
+    // The source must give its first bytes before the action starts, because the action may replace
+    // an existing database.
+    EntradaBackup entrada(origem);
+    entrada.antecipa(kBlocoEntrada);
+    if (entrada.falhou())
+        throw erroLeitura(entrada, contexto);
+    // A device that is not open sets no error text, so it ends up here together with an empty one.
+    if (entrada.lidos() == 0)
+        throw db::ErroBanco(contexto + QStringLiteral(": o backup está vazio ou não está aberto para leitura"));
     Buffer acao;
     acao.tag(isc_action_svc_restore);
     // The literal "stdin" as the backup file makes the service read the backup from the input that
@@ -217,7 +323,7 @@
     acao.tag(isc_spb_verbose);
     sessao.inicia(acao, contexto);
 
-    acompanha(sessao, linha, &origem, contexto);
+    acompanha(sessao, linha, &entrada, contexto);
 }
 
 }  // namespace tarvo::backup
